In the element table test, each plain caption row states its alignment, font size, colour and letter spacing twice: once in the constructor call and once in the check. Both times they are bare positional numbers. A reader cannot tell alignment from size without looking up the parameter order, and changing a default means changing two literals. The caption text is passed in but never compared. State each caption's values once, by name, and check the text as well. The title, tooltip and section label rows should name the same three values. Every existing check must stay.

The first seven rows of the table are all plain captions, and they have the same shape. Each one has a lambda that calls the CStaticTextLabel constructor and a second lambda that passes the same alignment, size, colour and spacing to expectLabel. Only a few values differ from row to row, but every row takes three lines, and most of those lines are identical.

The comment above the test admits the cost: the call and its expected values "must be changed together". For rows such as the title or the section label that is reasonable, because part of what they expect is not an argument at all. For a plain caption it is pure repetition, since all four expected values are exactly the ones that were just passed in.

The second awkwardness is that the numbers have no names. In expectLabel(v, 1, 26, 0x484848u, -1.0f), nothing says that 1 is the alignment and 26 the size. Both are int parameters, so swapping them compiles without complaint and only shows up as a confusing failure at run time.

BigText3 shows the duplication well. Today it constructs with 1, 26, 0x484848u, -1.0f, 0.0f and then expects 1, 26, 0x484848u, -1.0f. If someone moves the size to 27 in the call alone, getFontSize gives 27 against an expected 26, and the row fails although the label did exactly what it was told. In the new form the row reads .align = 1, .size = 26, .colour = 0x484848u, followed by -1.0f. Changing 26 to 27 there changes the argument and the expectation together.

I want a small local aggregate, LabelStyle, that holds alignment, size and colour, filled with designated initializers. The kit's own headers already default operator== as a member, so the program is built as C++20 and designated initializers are available. They also have to follow declaration order, so writing .size before .align is rejected by the compiler instead of being silently accepted.

A caption helper then builds a whole Row from the element name, the text, the style and an optional spacing. Spacing stays outside the aggregate because only BigText3 uses a value other than 0. Leaving it as a trailing argument that defaults to 0.0f keeps the other six rows to one short line and makes the exception stand out.

I considered adding named constants for each row, or leaving the two lambdas and only putting argument comments beside the numbers. Constants would add a layer of names that each serve one row, and argument comments would leave the duplication in place without the compiler ever checking them. Splitting the captions into a test of their own would also mean repeating the clone-and-check loop, so they should stay in the same table.

One objection is that an expectation derived from the input can hide a mistake. Here it cannot hide any more than before, because the two literals in each row are already equal. What the row proves is that the constructor stores each argument in the right field and that newCopy keeps it, and that is still proved. If the constructor swapped alignment and size, a row with .align = 0 and .size = 14 would still fail on both comparisons.

Having the text at hand in the helper also closes a small gap. The caption rows pass "Cutoff", "W", "m" or "B", but expectLabel never looks at the text. If the label lost its text, the StaticTextLabelW row would pass today. With the text compared in the helper's check, the same row reports an empty string against "W". CStaticTextLabel documents that it copies the text and that newCopy makes its own copy, so both the original and the clone should satisfy this.

Lifetime needs some care. The table's lambdas capture the test's locals by reference, which works because those locals live until the loop ends. The caption helper's own parameters do not live that long: they are gone once the Row has been returned, while the std::function objects inside it are called later. The two closures it builds therefore capture by value. The text pointer can be copied safely because it refers to a string literal.

Three other rows compare the same three fields. The title row passes zeros to expectLabel, and the ToolTips and SectionLabel rows spell out alignment, size and colour as separate assertions. I split the three comparisons into expectStyle, which takes the label and a LabelStyle, and let expectLabel call it. The title row keeps using expectLabel with zeros that now have names, and the other two call expectStyle directly.

Those two rows should not go through expectLabel itself. It fixes the tag at -1, while they expect 3600 and 3700, and it also checks the letter spacing, the vertical offset and the font, none of which those rows claim today. Widening them is a separate question, so they get only the three comparisons they already make. The ToolTips size still comes from largeTextSize when the check runs, because the initializer is evaluated inside the check lambda, so the comment beside it stays true.

Failure messages remain usable. An assertion inside expectStyle reports the helper's line instead of the row's, but expectLabel already works that way for the captions, and the helper still compares each field separately and prints both values. The table keeps its element names, its expected type names and its row order, so nothing else in the loop has to know that some rows come from a helper.

The comment above the test has to change too, because its rule about changing the call and the expected values together no longer covers the captions. It should say that a caption states its values once, and keep the warning for the remaining rows. The comment on expectLabel needs the same attention, since it speaks of four parameters. No program code is involved, and the only new expectation is the caption text, so what a run should confirm is that all seven captions and their copies return the text they were given.

@@ -24,8 +24,9 @@
 
 // Builds a view from each table row's constructor call, checks its type names and runs the row's
 // own check. It then clones the view with newCopy and runs the same check again, so a default that
-// the copy loses fails the row as surely as a wrong constructor argument. The call and its
-// expected values sit side by side in one row and must be changed together. The closures capture
+// the copy loses fails the row as surely as a wrong constructor argument. A plain caption states
+// its values once, for both the call and the check. In the other rows the call and its expected
+// values sit side by side and must be changed together. The closures written in the table capture
 // the rectangle, font and listener locals by reference, which holds because the loop runs before
 // those locals go out of scope.
 TEST_F(ElementRows, EachElementsConstructorCallGivesItsStatedDefaults) {
@@ -44,48 +45,59 @@
     // A cast to a reference throws std::bad_cast on the wrong class, so a row that builds the
     // wrong thing fails instead of reading through a null pointer.
     auto label = [](CView& v) -> CStaticTextLabel& { return dynamic_cast<CStaticTextLabel&>(v); };
-    // Tag, listener, background and vertical offset are fixed here because they are the same for
-    // the rows that use this helper; the four parameters are what differs between them. Comparing
-    // the floats exactly works because 0 and -1 have exact representations.
-    auto expectLabel = [&](CView& v, int align, int size, std::uint32_t colour, float spacing) {
+    // The look of a label's text, written with its field names in the table so that no row has to
+    // be read against a parameter order.
+    struct LabelStyle {
+        int align;  // 0 left, 1 centre, 2 right
+        int size;
+        std::uint32_t colour;
+    };
+    // Only the three style fields, for the label classes that have a tag of their own.
+    auto expectStyle = [](const CStaticTextLabel& l, const LabelStyle& style) {
+        EXPECT_EQ(l.getAlignment(), style.align);
+        EXPECT_EQ(l.getFontSize(), style.size);
+        EXPECT_EQ(l.getColour(), style.colour);
+    };
+    // Tag, listener, background, vertical offset and font are fixed here because they are the same
+    // for the rows that use this helper; the style and the spacing are what differs between them.
+    // Comparing the floats exactly works because 0 and -1 have exact representations.
+    auto expectLabel = [&](CView& v, const LabelStyle& style, float spacing) {
         auto& l = label(v);
         EXPECT_EQ(l.getTag(), -1);
         EXPECT_EQ(l.getListener(), nullptr);
         EXPECT_EQ(l.getBackground(), nullptr);
-        EXPECT_EQ(l.getAlignment(), align);
-        EXPECT_EQ(l.getFontSize(), size);
-        EXPECT_EQ(l.getColour(), colour);
+        expectStyle(l, style);
         EXPECT_EQ(l.getLetterSpacing(), spacing);
         EXPECT_EQ(l.getVerticalOffset(), 0.0f);
         // The font is compared by address, so the label and its copy must both refer to the
         // fixture's font object and not to an equal one.
         EXPECT_EQ(l.getFont(), f);
     };
+    // The row of a plain caption: the values given here go to the constructor and to the check.
+    // The row outlives this call, so its closures hold copies of the arguments.
+    auto caption = [&](const char* element, const char* text, const LabelStyle& style,
+                       float spacing = 0.0f) {
+        return Row{element, "CStaticTextLabel",
+                   [=] {
+                       return new CStaticTextLabel(r, text, f, style.align, style.size,
+                                                   style.colour, spacing, 0.0f);
+                   },
+                   [=](CView& v) {
+                       expectLabel(v, style, spacing);
+                       EXPECT_EQ(label(v).getText(), text);
+                   }};
+    };
     // The colours are expected back exactly as passed, top byte included: 0xFFBE8F57 keeps its FF
     // and 0x808080 keeps its 00.
     const Row rows[] = {
         // align="2", col="0": the default caption colour.
-        {"StaticTextLabel", "CStaticTextLabel",
-         [&] { return new CStaticTextLabel(r, "Cutoff", f, 2, 15, 0xFFBE8F57u, 0.0f, 0.0f); },
-         [&](CView& v) { expectLabel(v, 2, 15, 0xFFBE8F57u, 0.0f); }},
-        {"StaticTextLabelFS2", "CStaticTextLabel",
-         [&] { return new CStaticTextLabel(r, "Cutoff", f, 0, 14, 0x808080u, 0.0f, 0.0f); },
-         [&](CView& v) { expectLabel(v, 0, 14, 0x808080u, 0.0f); }},
-        {"StaticTextLabelW", "CStaticTextLabel",
-         [&] { return new CStaticTextLabel(r, "W", f, 0, 15, 0xE0E0E0u, 0.0f, 0.0f); },
-         [&](CView& v) { expectLabel(v, 0, 15, 0xE0E0E0u, 0.0f); }},
-        {"StaticTextLabelMini", "CStaticTextLabel",
-         [&] { return new CStaticTextLabel(r, "m", f, 1, 15, 0x848484u, 0.0f, 0.0f); },
-         [&](CView& v) { expectLabel(v, 1, 15, 0x848484u, 0.0f); }},
-        {"BigText", "CStaticTextLabel",
-         [&] { return new CStaticTextLabel(r, "B", f, 1, 26, 0x484848u, 0.0f, 0.0f); },
-         [&](CView& v) { expectLabel(v, 1, 26, 0x484848u, 0.0f); }},
-        {"BigText2", "CStaticTextLabel",
-         [&] { return new CStaticTextLabel(r, "B", f, 1, 25, 0x484848u, 0.0f, 0.0f); },
-         [&](CView& v) { expectLabel(v, 1, 25, 0x484848u, 0.0f); }},
-        {"BigText3", "CStaticTextLabel",
-         [&] { return new CStaticTextLabel(r, "B", f, 1, 26, 0x484848u, -1.0f, 0.0f); },
-         [&](CView& v) { expectLabel(v, 1, 26, 0x484848u, -1.0f); }},
+        caption("StaticTextLabel", "Cutoff", {.align = 2, .size = 15, .colour = 0xFFBE8F57u}),
+        caption("StaticTextLabelFS2", "Cutoff", {.align = 0, .size = 14, .colour = 0x808080u}),
+        caption("StaticTextLabelW", "W", {.align = 0, .size = 15, .colour = 0xE0E0E0u}),
+        caption("StaticTextLabelMini", "m", {.align = 1, .size = 15, .colour = 0x848484u}),
+        caption("BigText", "B", {.align = 1, .size = 26, .colour = 0x484848u}),
+        caption("BigText2", "B", {.align = 1, .size = 25, .colour = 0x484848u}),
+        caption("BigText3", "B", {.align = 1, .size = 26, .colour = 0x484848u}, -1.0f),
         {"StaticTitleLabel", "CStaticTextLabel",
          [&] {
              // The first colour is for the title, the second for the highlighted part.
@@ -94,7 +106,7 @@
          [&](CView& v) {
              auto& t = dynamic_cast<CTitleLabel&>(v);
              // The base's drawing fields stay 0; the title draws with its own.
-             expectLabel(v, 0, 0, 0u, 0.0f);
+             expectLabel(v, {.align = 0, .size = 0, .colour = 0u}, 0.0f);
              EXPECT_EQ(t.getText(), "TOBRACE EDITOR");
              // The highlight is kept as a second string beside the whole text, which still
              // contains it.
@@ -136,9 +148,9 @@
              EXPECT_STREQ(t.getShownText(), "");
              // The size comes from a shared setting and is read again here, so the row holds only
              // while nothing changes that setting between construction and check.
-             EXPECT_EQ(t.getFontSize(), int(largeTextSize.load()));
-             EXPECT_EQ(t.getColour(), 0xFF808080u);
-             EXPECT_EQ(t.getAlignment(), 0);
+             expectStyle(t, {.align = 0,
+                             .size = int(largeTextSize.load()),
+                             .colour = 0xFF808080u});
              EXPECT_TRUE(t.getShowIcon());
              EXPECT_FALSE(t.getBoxed());
              EXPECT_EQ(t.getTextAlignment(), 0);
@@ -242,9 +254,7 @@
              EXPECT_EQ(s.getText(), "OSC");
              // Alignment, font size and text colour are not passed in; they are the section
              // label's own.
-             EXPECT_EQ(s.getAlignment(), 1);
-             EXPECT_EQ(s.getFontSize(), 12);
-             EXPECT_EQ(s.getColour(), 0x848484u);
+             expectStyle(s, {.align = 1, .size = 12, .colour = 0x848484u});
              EXPECT_EQ(s.getBackgroundColour().toUint32(),
                        CColor(0x10, 0x20, 0x30, 255).toUint32());
          }},
